The split tests check several behaviours only for parts standing side by side. `Split` also stacks its parts, and there the side part can stand above the main part, below it or be hidden. Today a fault confined to the stacked form could pass the checks on the panel's place, the one-pixel line, the drag with the panel after the terminal, the plain click and the double click. Check these five behaviours in both orientations, with failures that say which orientation broke. The existing side-by-side expectations must stay as strict as they are now.

`Split` takes a `Qt::Orientation` and promises the same behaviour along either axis. The side part stands before the main part, which means left of it, or above it when stacked; otherwise it stands after it or is hidden. The tests I am looking at hold it to that promise on one axis only. `besideTerminalLaysOut`, `reversedDrag` and `doubleClickEvens` construct the split with `Qt::Horizontal`, while `lineIsOnePixelInAnUnseenBand` and `clickWritesNothing` pass `orientation(false)`, which is the same thing.

That matters because axis code is easy to get half right. A layout has to choose between x and y and between width and height for each part and for the line, and `SplitLine` has to choose which coordinate of a pointer move counts and which way to paint. A slip in the stacked branch of any of these would leave the horizontal checks in these five tests green.

The place test has the widest gap. Its table has a `width` column and rows for right, left and the terminal alone, and the body always resizes to `width` by 200. So `Place::After` and `Place::Hidden` are checked there with a horizontal split only. I want rows for the panel below the terminal, above it and hidden in a stacked split, including the sizes where the minimums come into play.

The expected stacked numbers follow from the horizontal ones, because the header describes one rule for both axes. Take the existing "right, 500" row: a share of 0.5 asks for 250 pixels, the side minimum of 280 raises that, the line takes 1, and 219 are left. The panel is therefore `QRect(220, 0, 280, 200)` and the terminal `QRect(0, 0, 219, 200)`. The new "below, 500" row swaps the axes: the panel is `QRect(0, 220, 200, 280)`, the terminal `QRect(0, 0, 200, 219)`, and the line still stands at 219.

The tightest case is a whole of 200 pixels. The side minimum of 280 does not even fit, and the header says it wins when both minimums cannot be met, with the main part going down to nothing. Side by side that gives a terminal of width 0 and a panel starting at 1. Stacked, it gives `QRect(0, 0, 200, 0)` for the terminal and `QRect(0, 1, 200, 280)` for the panel. It is worth pinning because a height of zero is easy to mishandle on its own.

I could compute the stacked expectations by swapping coordinates in the test body, which would keep the table shorter. I prefer to write the rectangles out. A reader can then compare a failing row with its numbers directly, and the row names can say "below" and "above" instead of reusing "right" and "left" for something else. For the same reason the `left` and `right` columns become `before` and `after`, matching `Split::Place`, and `width` becomes `whole`, since it is now a height in half of the rows.

The other four tests expect the same numbers in both orientations, so they need no table of their own. One shared data function that adds a `vertical` column with the rows "side by side" and "stacked" is enough. A loop over `false` and `true` inside each body would be shorter still, but a failure would not name the orientation, and the first failed check would stop the second orientation from running at all.

The bodies then need to speak in terms of the split axis. Three small helpers cover it: a size given by its length along the axis and across it, a point given the same way, and the extent of a widget along the axis. With these, each check stays a single line and the horizontal values come out exactly as before. For example, `sized(false, 1000, 200)` is `QSize(1000, 200)`, which is what `beside.resize(1000, 200)` asks for today.

The painting test grabs the split and checks the four pixels on each side of the line, the line itself at 500 and both of its ends. Side by side it reads `pixelColor(x, 50)`. For a stacked split of 100 by 1000 the same check has to read x 50 and a varying y, with the ends of the line at (0, 500) and (99, 500). A local `colorAt` that goes through the point helper keeps the loops and their bounds unchanged.

The reversed drag is where an axis mistake would show most clearly. The panel stands after the terminal with a share of 0.3 of 1000, so it is 300 pixels long. Moving the line by 100 towards the panel has to store 0.2 and leave 200 for the panel and 799 for the terminal. Stacked, the move is `QPoint(0, 100)`. Code that read x for a stacked line would see no distance and leave the share at 0.3, and code that ignored the reversal would arrive at 0.4. Both would fail the check on the stored value.

That test's comment speaks of the panel on the right and of moving the line right. With the stacked row this is only half the story, so I reword it in terms of the panel standing after the terminal. The comment above the place test needs a similar extension, because it now covers both orientations.

The double click starts from a stored share of 0.8, where the main minimum of 240 and the line hold the side part to 759 of 1000. After the double click the stored share is 0.5 and the side part is 500. Both numbers apply to a height as well as to a width, so only the resize and the two measurements have to follow the axis. The plain click needs even less: the split takes its orientation from the row, and the count of writes must still be 0.

I do not expect any of the new rows to fail, since the header states these rules without regard to orientation, although the stacked layout code itself is probably a separate branch. If a row did fail, it would point to a real fault in `Split` or `SplitLine`, and the answer would not be to relax the row.

Nothing outside the tests has to change. The geometry, the visibility of the line and the panel, and `isReversed()` are all reachable through the accessors these tests already use. The side-by-side rows keep their rectangles and line positions, so what is checked today is still checked, and the stacked rows come on top of it.

@@ -51,6 +51,32 @@
 Qt::Orientation orientation(bool vertical)
 {
     return vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The size of a split that is length long along its axis and across wide the other way.
+QSize sized(bool vertical, int length, int across)
+{
+    return vertical ? QSize(across, length) : QSize(length, across);
+}
+
+// The point that lies at along the split axis and across the other way.
+QPoint pointAt(bool vertical, int at, int across = 0)
+{
+    return vertical ? QPoint(across, at) : QPoint(at, across);
+}
+
+// The size of widget along the split axis.
+int extent(bool vertical, const QWidget *widget)
+{
+    return vertical ? widget->height() : widget->width();
+}
+
+// The rows of a test that expects the same of a split in either orientation.
+void bothOrientations()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("side by side") << false;
+    QTest::newRow("stacked") << true;
 }
 
 } // namespace
@@ -101,40 +127,53 @@
         QCOMPARE(split.line()->total(), 1000.0);
     }
 
-    // The file panel on either side or not at all, with the terminal in the rest.
+    // The file panel on either side of the terminal (left or right of it, above or below it
+    // when stacked) or not at all, with the terminal in the rest.
     void besideTerminalLaysOut_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("left");
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
         QTest::addColumn<QRect>("files");
         QTest::addColumn<QRect>("terminal");
         QTest::addColumn<int>("line");
-        QTest::newRow("right, 1000")
-            << 1000 << false << true << QRect(500, 0, 500, 200) << QRect(0, 0, 499, 200) << 499;
-        QTest::newRow("left, 1000")
-            << 1000 << true << false << QRect(0, 0, 500, 200) << QRect(501, 0, 499, 200) << 500;
-        QTest::newRow("right, 500")
-            << 500 << false << true << QRect(220, 0, 280, 200) << QRect(0, 0, 219, 200) << 219;
-        QTest::newRow("right, 200")
-            << 200 << false << true << QRect(1, 0, 280, 200) << QRect(0, 0, 0, 200) << 0;
+        QTest::newRow("right, 1000") << false << 1000 << false << true << QRect(500, 0, 500, 200)
+                                     << QRect(0, 0, 499, 200) << 499;
+        QTest::newRow("left, 1000") << false << 1000 << true << false << QRect(0, 0, 500, 200)
+                                    << QRect(501, 0, 499, 200) << 500;
+        QTest::newRow("right, 500") << false << 500 << false << true << QRect(220, 0, 280, 200)
+                                    << QRect(0, 0, 219, 200) << 219;
+        QTest::newRow("right, 200") << false << 200 << false << true << QRect(1, 0, 280, 200)
+                                    << QRect(0, 0, 0, 200) << 0;
         QTest::newRow("terminal alone")
-            << 1000 << false << false << QRect() << QRect(0, 0, 1000, 200) << -1;
+            << false << 1000 << false << false << QRect() << QRect(0, 0, 1000, 200) << -1;
+        QTest::newRow("below, 1000") << true << 1000 << false << true << QRect(0, 500, 200, 500)
+                                     << QRect(0, 0, 200, 499) << 499;
+        QTest::newRow("above, 1000") << true << 1000 << true << false << QRect(0, 0, 200, 500)
+                                     << QRect(0, 501, 200, 499) << 500;
+        QTest::newRow("below, 500") << true << 500 << false << true << QRect(0, 220, 200, 280)
+                                    << QRect(0, 0, 200, 219) << 219;
+        QTest::newRow("below, 200") << true << 200 << false << true << QRect(0, 1, 200, 280)
+                                    << QRect(0, 0, 200, 0) << 0;
+        QTest::newRow("terminal alone, stacked")
+            << true << 1000 << false << false << QRect() << QRect(0, 0, 200, 1000) << -1;
     }
     void besideTerminalLaysOut()
     {
-        QFETCH(int, width);
-        QFETCH(bool, left);
-        QFETCH(bool, right);
+        QFETCH(bool, vertical);
+        QFETCH(int, whole);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         QFETCH(QRect, files);
         QFETCH(QRect, terminal);
         QFETCH(int, line);
         TempSettings settings;
-        Split beside(Qt::Horizontal, filled(Qt::green), filled(Qt::black), 280, 240,
+        Split beside(orientation(vertical), filled(Qt::green), filled(Qt::black), 280, 240,
                      settings.defaults(), Settings::FilesShare, 0.5);
-        beside.resize(width, 200);
-        beside.setPlace(left    ? Split::Place::Before
-                        : right ? Split::Place::After
+        beside.resize(sized(vertical, whole, 200));
+        beside.setPlace(before  ? Split::Place::Before
+                        : after ? Split::Place::After
                                 : Split::Place::Hidden);
         beside.show();
         QCOMPARE(beside.mainPart()->geometry(), terminal);
@@ -142,28 +181,34 @@
         QCOMPARE(beside.line()->isVisible(), line >= 0);
         if (files.isValid()) {
             QCOMPARE(beside.sidePart()->geometry(), files);
-            QCOMPARE(beside.line()->geometry(), QRect(line - 4, 0, 9, 200));
-            QCOMPARE(beside.line()->isReversed(), right);
+            QCOMPARE(beside.line()->geometry(),
+                     QRect(pointAt(vertical, line - 4), sized(vertical, 9, 200)));
+            QCOMPARE(beside.line()->isReversed(), after);
         }
     }
 
     // Only the middle row of pixels of the band is drawn: the parts show through the rest.
+    void lineIsOnePixelInAnUnseenBand_data() { bothOrientations(); }
     void lineIsOnePixelInAnUnseenBand()
     {
-        TempSettings settings;
-        Split split(orientation(false), filled(Qt::red), filled(Qt::blue), 240, 240,
+        QFETCH(bool, vertical);
+        TempSettings settings;
+        Split split(orientation(vertical), filled(Qt::red), filled(Qt::blue), 240, 240,
                     settings.defaults(), Settings::FilesServersShare, 0.5);
-        split.resize(1000, 100);
+        split.resize(sized(vertical, 1000, 100));
         split.show();
         const QImage image = split.grab().toImage();
-        for (int x = 496; x < 500; ++x)
-            QCOMPARE(image.pixelColor(x, 50), QColor(Qt::red));
-        for (int x = 501; x < 505; ++x)
-            QCOMPARE(image.pixelColor(x, 50), QColor(Qt::blue));
-        const QColor line = image.pixelColor(500, 50);
+        const auto colorAt = [&](int at, int across) {
+            return image.pixelColor(pointAt(vertical, at, across));
+        };
+        for (int at = 496; at < 500; ++at)
+            QCOMPARE(colorAt(at, 50), QColor(Qt::red));
+        for (int at = 501; at < 505; ++at)
+            QCOMPARE(colorAt(at, 50), QColor(Qt::blue));
+        const QColor line = colorAt(500, 50);
         QVERIFY(line != QColor(Qt::red) && line != QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(500, 0), line); // across the whole length
-        QCOMPARE(image.pixelColor(500, 99), line);
+        QCOMPARE(colorAt(500, 0), line); // across the whole length
+        QCOMPARE(colorAt(500, 99), line);
     }
 
     // A drag moves the line as it goes and writes the share once, at its end, clamped to
@@ -211,31 +256,35 @@
         QCOMPARE(firstSize(), qRound(1000 * share));
     }
 
-    // With the file panel on the right the share is the panel's: moving the line right makes
-    // it smaller.
+    // With the file panel after the terminal (right of it or below it) the share is the
+    // panel's: moving the line towards the panel makes it smaller.
+    void reversedDrag_data() { bothOrientations(); }
     void reversedDrag()
     {
+        QFETCH(bool, vertical);
         TempSettings settings;
         settings->set(Settings::FilesShare, 0.3);
-        Split beside(Qt::Horizontal, filled(Qt::green), filled(Qt::black), 100, 100,
+        Split beside(orientation(vertical), filled(Qt::green), filled(Qt::black), 100, 100,
                      settings.defaults(), Settings::FilesShare, 0.5);
-        beside.resize(1000, 200);
+        beside.resize(sized(vertical, 1000, 200));
         beside.show();
         beside.setPlace(Split::Place::After);
-        QCOMPARE(beside.sidePart()->width(), 300);
-        drag(beside.line(), {QPoint(40, 0), QPoint(100, 0)});
+        QCOMPARE(extent(vertical, beside.sidePart()), 300);
+        drag(beside.line(), {pointAt(vertical, 40), pointAt(vertical, 100)});
         QCOMPARE(settings.reopen().get(Settings::FilesShare), 0.2);
-        QCOMPARE(beside.sidePart()->width(), 200);
-        QCOMPARE(beside.mainPart()->width(), 799);
+        QCOMPARE(extent(vertical, beside.sidePart()), 200);
+        QCOMPARE(extent(vertical, beside.mainPart()), 799);
     }
 
     // A press and release without a move is no drag: nothing is written.
+    void clickWritesNothing_data() { bothOrientations(); }
     void clickWritesNothing()
     {
-        TempSettings settings;
-        Split split(orientation(false), filled(Qt::red), filled(Qt::blue), 20, 20,
+        QFETCH(bool, vertical);
+        TempSettings settings;
+        Split split(orientation(vertical), filled(Qt::red), filled(Qt::blue), 20, 20,
                     settings.defaults(), Settings::FilesServersShare, 0.5);
-        split.resize(1000, 100);
+        split.resize(sized(vertical, 1000, 100));
         split.show();
         QSignalSpy writes(&settings.defaults(), &Defaults::changed);
         drag(split.line(), {});
@@ -243,20 +292,22 @@
     }
 
     // A double click on the line sets the stored share back to 0.5.
+    void doubleClickEvens_data() { bothOrientations(); }
     void doubleClickEvens()
     {
+        QFETCH(bool, vertical);
         TempSettings settings;
         settings->set(Settings::FilesShare, 0.8);
-        Split beside(Qt::Horizontal, filled(Qt::green), filled(Qt::black), 280, 240,
+        Split beside(orientation(vertical), filled(Qt::green), filled(Qt::black), 280, 240,
                      settings.defaults(), Settings::FilesShare, 0.5);
-        beside.resize(1000, 200);
+        beside.resize(sized(vertical, 1000, 200));
         beside.show();
         beside.setPlace(Split::Place::Before);
         // The main part keeps its minimum of 240 beside the line.
-        QCOMPARE(beside.sidePart()->width(), 759);
+        QCOMPARE(extent(vertical, beside.sidePart()), 759);
         QTest::mouseDClick(beside.line(), Qt::LeftButton);
         QCOMPARE(settings.reopen().get(Settings::FilesShare), 0.5);
-        QCOMPARE(beside.sidePart()->width(), 500);
+        QCOMPARE(extent(vertical, beside.sidePart()), 500);
     }
 
     // Two splits on the same key follow each other's drags.
